The tests for the delayed mark-as-read check that a message is still unread almost immediately after the clock step. A mark started too early, or left pending after a folder switch, can reach the database later and go unnoticed. These checks should give a wrong mark time to land, so that such a regression fails the test.

The `read` branch of `markAsReadDelays` polls with `spinUntil`, and its comment says that the row and the list entry need not change in the same turn. The opposite branch ignores this: it calls `QCoreApplication::processEvents()` once and then reads the row. `seenReachesTheServer` is weaker still, because it reads the row directly after advancing the clock by 2900 ms, with no turn of the event loop in between. Marking probably takes several asynchronous steps before the row is written, so both checks can run before a wrong mark has had a chance to show.

Suppose a regression starts the mark at 2900 ms and the row is written 30 ms of real time later. Under the present lines `storedRead` still returns false, `!storedRead(...)` is true and the check passes. With the new helper `staysUnread`, the row is polled for up to 100 ms, `storedRead` becomes true within that window, and the `QVERIFY` fails. For a correct program the row stays 0 throughout, `QTest::qWaitFor` times out and returns false, and the helper returns true.

I prefer polling to a fixed `QTest::qWait` followed by one read, because a wrong mark then ends the wait as soon as it appears. Adding more `processEvents()` calls would not help reliably, since they return when no event is pending, even if work on another thread is unfinished. `spinUntil` does not suit an expected absence either: it gives up only after about 20 s of wall time, which each passing check would have to spend.

The window is real time, while the delay under test runs on the fixture's manual clock. Waiting therefore does not bring the 3 s point closer, and the later 100 ms step in `seenReachesTheServer` still lands exactly on it. A window of 100 ms cannot prove that a mark never arrives on a very slow machine, but a slow machine cannot make a correct program fail here. The cost is about 100 ms for each such check.

@@ -49,6 +49,15 @@
 bool storedRead(ViewModelFixture &f, const QUuid &id)
 {
     return f.data().scalar(QStringLiteral("SELECT is_read FROM email_messages WHERE id = ?"), {uuid::toText(id)}) == 1;
+}
+
+// For checks that no mark was made: a mark is written asynchronously, so one read right after the
+// clock step could come before a wrong one. The event loop turns for a short real time, which does
+// not move the manual clock, and a mark that lands meanwhile ends the wait at once.
+bool staysUnread(ViewModelFixture &f, const QUuid &id)
+{
+    constexpr int watchMs = 100;
+    return !QTest::qWaitFor([&] { return storedRead(f, id); }, watchMs);
 }
 } // namespace
 
@@ -115,10 +124,8 @@
         // change in the same turn.
         QVERIFY(spinUntil([&] { return storedRead(f, target.id) && vm->messages().constFirst().isRead; }));
     } else {
-        // Gives whatever the clock step released a turn of the event loop before the row is
-        // checked.
-        QCoreApplication::processEvents();
-        QVERIFY(!storedRead(f, target.id));
+        // Gives whatever the clock step released time to reach the row.
+        QVERIFY(staysUnread(f, target.id));
     }
 }
 
@@ -208,7 +215,8 @@
     // Stops 100 ms short of the 3 s delay and then steps onto it, which pins both sides of the
     // boundary.
     f.clock()->advance(std::chrono::milliseconds(2900));
-    QVERIFY(!storedRead(f, message.id));
+    // A mark started too early gets real time to be written before the clock moves on.
+    QVERIFY(staysUnread(f, message.id));
     f.clock()->advance(std::chrono::milliseconds(100));
     QVERIFY(spinUntil([&] { return storedRead(f, message.id); }));
     // A second IMAP session sees \Seen.
